In the Directories pane the only way up is to move the bar to ".." and press Enter. After that, the bar is not on the directory just left, so working through several neighbouring directories means finding the place again each time.

Backspace should go to the parent directory from any row, both while browsing and while choosing a Move or Copy destination. The bar should then rest on the directory just left, with the path line matching, if that directory is listed. In a root, Backspace should do nothing. Enter should behave as it does today, including on "..".

The pane reads one key per pass into LastKey. The only branch that changes directory is the Enter one, which calls EnterSelectedDirectory while DirCount is above 0. That function goes up only when DirNames[SelectedDir] is "..", so the bar has to be on that entry first. Backspace has a code of its own, kKeyBackspace, but nothing in EnterSelectedDirectory or the Enter branch reacts to it.

The second half of the need is where the bar lands. After the change of directory, EnterSelectedDirectory calls ScanDirectory and then ToggleSelectionBar. The comment above RunDirectoriesPane says that every scan leaves DirsBarRow at 8, the first list row, so the selection is probably back at entry 1. The name of the directory just left is gone by then, because CutToParent has already shortened CurrentDir. A user who looks into one subdirectory after another therefore has to walk down the list again each time.

Take CurrentDir as C:\ICONS\SUB, with a parent that lists "..", "OLD" and "SUB". Today Backspace leaves everything as it is, and Enter on ".." shows C:\ICONS with the bar on row 8. With the new branch, Backspace saves "SUB", changes to C:\ICONS, rescans and finds "SUB" as entry 3. Starting from entry 1, two calls to MoveListBarDown bring SelectedDir to 3 and the bar to row 10, and ShowPathLine then updates the path line once.

I could instead make Backspace select ".." and reuse EnterSelectedDirectory unchanged, but that depends on where ".." sits in the list and still loses the name. I could also give Enter on ".." the same landing, but that changes what an existing key does, and it is safer to leave Enter alone. So Backspace gets its own function, and the steps both keys need move into ChangeToCurrentDir: DropDoubleBackslash, the DOS call, the scan and the toggle, in the present order. Enter ignores the result, so its sequence of calls is the same as now.

To place the bar, I do not write SelectedDir and DirsBarRow directly. The list shows seven rows, and an entry beyond them needs the window scrolled, which MoveListBarDown already does one entry at a time. For entry 9, starting from entry 1, six steps take the bar from row 8 to row 14 and two more scroll the window beneath it. MoveListBarDown requires the selection to be below the count, and the loop respects that because the number it aims for is at most DirCount. Repeated steps redraw more than a single jump would, but the list holds at most 100 names, and the scrolling rule stays in one place.

The DOS call can fail, and the existing comment says that a failed change changes nothing and the scan shows whatever is current. In that case the saved name must not be looked up. If the change from C:\A\A fails, the list is still that of C:\A\A, and a subdirectory there that is also called A would wrongly receive the bar. DosChangeDirectoryAndDrive returns 0 on success, so ChangeToCurrentDir reports that and the bar is placed only then. If the name is missing from the list, for instance because the parent has more entries than the list can hold, the lookup gives 0 and the bar stays where the scan put it.

In a root there is no parent, so the key branch checks CurrentDirIsRoot first. That check also protects the search for the last backslash, since a path below a root has a backslash before its last name. The destination choice can enter this pane with DirCount at 0 and a stale SelectedDir. Backspace takes the parent from CurrentDir and uses SelectedDir only after a fresh scan, so it needs no DirCount condition of its own. The bar is toggled once after the scan, exactly as for Enter, so the single toggle that removes it later still balances.

Start-up and Move and Copy both call RunDirectoriesPane, and its signature stays as it is. The branch does not test BrowseMode, so Backspace works in both uses, just as Enter does. The comment at the top and the one about an empty list should mention the new key. The Help text is drawn elsewhere and probably does not list it, which is worth checking separately.

A test should go up from C:\ICONS\SUB with the bar on an entry other than ".." and check CurrentDir, SelectedDir and DirsBarRow. A second should use a parent with more than seven entries, so that the window scrolls. Others should press Backspace in a root and expect no change, go up during a destination choice, and confirm that Enter on ".." still leaves the bar on row 8.

@@ -1,5 +1,6 @@
 // The Directories pane: moves over the subdirectories, enters one with
-// Enter (".." goes up) and rescans. It is also the second pane of the
+// Enter (".." goes up) and rescans. Backspace goes up from any row and puts
+// the bar on the directory just left. The pane is also the second pane of the
 // destination choice of Move and Copy (BrowseMode 2 and 3).
 #include <cstring>
 
@@ -30,7 +31,25 @@
   SetText(CurrentDir, fromRoot);
 }
 
-// A change that fails changes nothing; the scan shows whatever is current.
+// Makes CurrentDir the current directory, rescans and draws the bar. A change
+// that fails changes nothing; the scan shows whatever is current. True when
+// the change succeeded.
+bool ChangeToCurrentDir() {
+  DropDoubleBackslash();
+  const bool changed = DosChangeDirectoryAndDrive(CurrentDir.chars) == 0;
+  ScanDirectory();
+  ToggleSelectionBar(Pane::kDirectories);
+  return changed;
+}
+
+// The number of a name in the Directories list, or 0 when it is not listed.
+uint8_t DirectoryNumber(const FileName& name) {
+  for (uint8_t number = 1; number <= DirCount; ++number) {
+    if (TextIs(DirNames[number], name.chars)) return number;
+  }
+  return 0;
+}
+
 void EnterSelectedDirectory() {
   if (TextIs(DirNames[SelectedDir], "..")) {
     CutToParent();
@@ -38,17 +57,28 @@
     AppendChar(CurrentDir, '\\');
     AppendText(CurrentDir, DirNames[SelectedDir]);
   }
-  DropDoubleBackslash();
-  DosChangeDirectoryAndDrive(CurrentDir.chars);
-  ScanDirectory();
-  ToggleSelectionBar(Pane::kDirectories);
+  ChangeToCurrentDir();
+}
+
+// Goes up and moves the bar down to the directory just left; when that is not
+// listed, the bar stays where the scan put it. CurrentDir must not be a root.
+void EnterParentDirectory() {
+  FileName left;
+  SetText(left, std::strrchr(CurrentDir.chars, '\\') + 1);
+  CutToParent();
+  if (!ChangeToCurrentDir()) return;
+  const uint8_t number = DirectoryNumber(left);
+  if (number <= SelectedDir) return;
+  while (SelectedDir < number) MoveListBarDown(NameList::kDirectories);
+  ShowPathLine(Pane::kDirectories);
 }
 
 }  // namespace
 
 // The destination choice may enter this pane with no subdirectory listed.
 // SelectedDir then names an entry of an earlier scan, so Up, Down and Enter
-// do nothing while DirCount is 0. The bar is still drawn, on row 8 of the
+// do nothing while DirCount is 0. Backspace takes the parent from CurrentDir
+// instead, and does nothing in a root. The bar is still drawn, on row 8 of the
 // empty list area (every scan leaves DirsBarRow at 8), so it marks the
 // focused pane over nothing but paper, and the one toggle of whoever
 // removes it on return stays balanced.
@@ -58,6 +88,7 @@
     ReadKeyCode();
     if (LastKey == kKeyMenu && BrowseMode == kBrowsing) RunMenu();
     if (LastKey == kKeyEnter && DirCount > 0) EnterSelectedDirectory();
+    if (LastKey == kKeyBackspace && !CurrentDirIsRoot()) EnterParentDirectory();
     if (LastKey == kKeyUp && DirCount > 0 && SelectedDir > 1) {
       MoveListBarUp(NameList::kDirectories);
       ShowPathLine(Pane::kDirectories);
